The handle tests leave several documented promises of the DOS handle layer unchecked. They do not check that creating over an existing host file empties it, whether it is matched by letter case or by short name. Pipes on standard input, commit, disk reset and the return of the handle table to its start-up state are also untested. So are opening CON, AUX, PRN and COM ports, control strings on closed handles and switching raw mode off again. Please cover these cases, so that a regression which loses data or hangs a read shows up here.

The declarations of the handle layer promise more than these tests pin down. The interpreter relies on that layer for disk files, device files and program files, so an unchecked promise can break without notice. I want to close the gaps that follow directly from the documented contract and leave the program itself alone. Each new expectation therefore has to hold for the code as it stands.

The most valuable gap is `DosCreate` on a name that already exists. Its contract says that it empties the existing file, and that a case-insensitive or 8.3 match counts as that file. On a Unix host this is easy to get wrong. A plain host create of DATA.TXT next to Data.Txt makes a second file and leaves the old content where it was. A DOS program would then see two files that it cannot tell apart.

For the case match I start with a host file `Data.Txt` that holds "old content" and create `DATA.TXT`. Straight after the create, the host file has to be empty, because emptying is the job of the create and not of the first write. After three bytes are written and the handle is closed, `Data.Txt` holds "new", and `List()` gives exactly that one name. The check on the listing is what catches a second file, since the content check alone could miss it if both files were written.

The 8.3 match needs more care, because I do not want the test to assume how a short name is formed. `DosFindFirst` reports the 8.3 alias of an entry, so I ask it for the only file in the scratch directory and pass `entry.name` back to `DosCreate`. The host name "Quarterly report.text" contains a space and is too long for 8.3, so the alias has to differ from it. I assert that difference first, because otherwise the test would merely repeat an exact match. A hard-coded alias would be shorter to write, but it would tie a handle test to the naming rules of another part of the layer.

The table of open and create errors covers `PRN` for a create and `LPT1.TXT` for an open. `DosOpen` is documented to refuse CON, AUX, PRN, LPT1-3 and COM1-4 with `InvalidAccess`, since the interpreter serves its devices itself. I extend the same table with opens of `CON`, `AUX`, `PRN`, `COM1` and `COM4`, taking both ends of the COM range. Each row expects `InvalidAccess` and the number 68, exactly as the `LPT1.TXT` row does. I add only opens here, because the documented list of names belongs to `DosOpen`.

The loop over bad handles checks seek, device information and the file stamp, but the control-string calls do not appear next to them. Their contract has two answers: `InvalidFunction` on any open handle and `InvalidHandle` on a closed one. The device test already checks the first answer. An implementation that returned `InvalidFunction` without looking at the handle would pass that check and still be wrong. Calling `DosIoctlRead` and `DosIoctlWrite` with `bad` separates the two answers.

Raw mode has a similar one-sided check. The device test calls `DosSetRawMode(h, true)` and then expects `kDosInfoRaw` in the information word. An implementation that ignored its argument and always set the bit would satisfy that. I follow it with a call that passes false, fetch the information again and expect the bit to be clear. The control-string checks that come after it do not depend on the mode, so the order does no harm.

Pipes need the most set-up. The contract says that a pipe counts as a file, that a seek on it gives position 0, and that a read gives what the pipe has. I could put a FIFO in the scratch directory and open it by path, but opening a FIFO raises questions of its own about blocking. Standard input is the realistic case, because a program can be started at the end of a shell pipeline. Handles 0 to 2 stand for the host's standard descriptors, so I put a pipe on descriptor 0 and call `DosResetHandles`, which sets up the standard handles and probes the console again.

Replacing descriptor 0 affects the whole process, so this happens in a forked child that reports each failed step through a different exit code. The child writes "abc" into the pipe and keeps the writing end open. `DosSeek` to 2 must succeed and turn the start value 99 into 0. A read into an 8-byte buffer must then return with `done` equal to 3. If the read insisted on 8 bytes, it would wait for ever, so the child sets `alarm(10)` first. A regression then ends the child by a signal, and `WIFEXITED` fails instead of the whole run hanging.

Once the writing end is closed, the next read has to succeed with a count of 0, which is how the layer reports the end of input. I check this in the same child because it is the other half of the same rule: 3 bytes while data is waiting, then 0 when there is no writer left. A single check with the writer already closed would be simpler, but it could not tell a read that returns early from one that keeps waiting for the full count.

`DosCommit` and `DosDiskReset` make data durable, and durability itself cannot be tested without pulling the plug. What can be tested is that they leave the handle usable. I write "one", commit, write " two", reset the disk, and write " three". The host file must read "one two three" while the handle is still open, because this layer does no buffering. A seek of 0 from the current position must report 13, which shows that neither call moved the position. A disk reset that closed files would fail at the third write.

`DosResetHandles` also deserves a direct check in the parent process. After a file is created and filled with "aaa", the reset must make its handle invalid for both a write and a close, while the content stays on the host. Standard output must still answer `DosGetDeviceInfo`, guarded by `fcntl` because a test run may start with that descriptor closed. The next open must get the same number as before, since the table is back in its start-up state. This matters because a leaked slot would slowly use up the table.

I considered putting these checks into the existing tests wherever a handle happens to be open. That suits the error table, the loop over bad handles and the raw-mode check, where the set-up already fits. The create, pipe, commit and reset cases each need their own starting state, so they become separate tests whose names say what broke.

Nothing else has to change. The fixture's includes already bring in the directory service for `DosFindFirst`, while `fork`, `waitpid`, `pipe`, `dup2` and `alarm` come from the system headers that this kind of test uses. The existing expectations keep their values, and the new tests work inside the fixture's scratch directory, apart from the pipe, which disappears with the child.

@@ -61,6 +61,36 @@
   char c;
   EXPECT_EQ(DosRead(h, &c, 1, done), DosError::AccessDenied);
   DosClose(h);
+}
+
+// Creating a name that matches a host file reuses that file: it is emptied and
+// keeps its host name, and no second file appears beside it.
+TEST_F(DosHandles, CreateEmptiesTheFileOfAnotherCase) {
+  Write("Data.Txt", "old content");
+  DosHandle h;
+  ASSERT_EQ(DosCreate("DATA.TXT", 0, h), DosError::None);
+  // The create itself empties the file, before anything is written.
+  EXPECT_TRUE(Read("Data.Txt").empty());
+  uint32_t done;
+  ASSERT_EQ(DosWrite(h, "new", 3, done), DosError::None);
+  EXPECT_EQ(DosClose(h), DosError::None);
+  EXPECT_EQ(Read("Data.Txt"), "new");
+  EXPECT_EQ(List(), (std::vector<std::string>{"Data.Txt"}));
+}
+
+TEST_F(DosHandles, CreateByShortNameEmptiesTheLongNamedFile) {
+  const std::string longName = "Quarterly report.text";
+  Write(longName, "old content");
+  // The search supplies the short name, so the test assumes nothing about its form.
+  DosSearch search;
+  DosFindEntry entry;
+  ASSERT_EQ(DosFindFirst("*.*", 0, search, entry), DosError::None);
+  ASSERT_NE(entry.name, longName);
+  DosHandle h;
+  ASSERT_EQ(DosCreate(entry.name, 0, h), DosError::None);
+  EXPECT_TRUE(Read(longName).empty());
+  EXPECT_EQ(DosClose(h), DosError::None);
+  EXPECT_EQ(List(), (std::vector<std::string>{longName}));
 }
 
 TEST_F(DosHandles, OpenAndCreateErrors) {
@@ -90,6 +120,12 @@
       {true, "A*.TXT", DosError::PathNotFound, 76},
       {true, "PRN", DosError::InvalidAccess, 68},
       {false, "LPT1.TXT", DosError::InvalidAccess, 68},
+      // The interpreter serves these devices itself, so this layer refuses them.
+      {false, "CON", DosError::InvalidAccess, 68},
+      {false, "AUX", DosError::InvalidAccess, 68},
+      {false, "PRN", DosError::InvalidAccess, 68},
+      {false, "COM1", DosError::InvalidAccess, 68},
+      {false, "COM4", DosError::InvalidAccess, 68},
   };
   for (const Case& c : cases) {
     DosError e = c.create ? DosCreate(c.path, 0, h) : DosOpen(c.path, DosAccess::ReadWrite, h);
@@ -162,6 +198,10 @@
     EXPECT_EQ(DosSeek(bad, 0, DosSeekOrigin::Start, pos), DosError::InvalidHandle) << bad;
     EXPECT_EQ(DosGetDeviceInfo(bad, info), DosError::InvalidHandle) << bad;
     EXPECT_EQ(DosGetFileStamp(bad, stamp), DosError::InvalidHandle) << bad;
+    // An open handle gives InvalidFunction here, so the handle must be looked at first.
+    std::string data;
+    EXPECT_EQ(DosIoctlRead(bad, data), DosError::InvalidHandle) << bad;
+    EXPECT_EQ(DosIoctlWrite(bad, "x"), DosError::InvalidHandle) << bad;
   }
 }
 
@@ -196,6 +236,9 @@
     EXPECT_EQ(DosSetRawMode(h, true), DosError::None);
     ASSERT_EQ(DosGetDeviceInfo(h, info), DosError::None);
     EXPECT_TRUE(info.word & kDosInfoRaw);
+    EXPECT_EQ(DosSetRawMode(h, false), DosError::None);
+    ASSERT_EQ(DosGetDeviceInfo(h, info), DosError::None);
+    EXPECT_FALSE(info.word & kDosInfoRaw);
     std::string data;
     // Control strings are refused, in agreement with the clear bit tested above.
     EXPECT_EQ(DosIoctlRead(h, data), DosError::InvalidFunction);
@@ -257,6 +300,54 @@
       return fstat(h, &st) == 0 && S_ISCHR(st.st_mode);
     }()) << h;
   }
+}
+
+// A pipe counts as a file but has no position, and a read gives what is
+// waiting in it instead of blocking until the buffer is full.
+TEST_F(DosHandles, PipeOnStandardInput) {
+  // Standard input belongs to the whole process, so only a child has it replaced.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A read that waited for more bytes would never return; the alarm ends the child instead.
+    alarm(10);
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[0], 0) != 0 || write(ends[1], "abc", 3) != 3) _exit(1);
+    DosResetHandles();
+    DosDeviceInfo info;
+    if (DosGetDeviceInfo(kDosStdin, info) != DosError::None || info.characterDevice || info.console) _exit(2);
+    uint64_t pos = 99;
+    if (DosSeek(kDosStdin, 2, DosSeekOrigin::Start, pos) != DosError::None || pos != 0) _exit(3);
+    char buffer[8];
+    uint32_t done = 0;
+    if (DosRead(kDosStdin, buffer, sizeof buffer, done) != DosError::None || done != 3) _exit(4);
+    if (std::string(buffer, done) != "abc") _exit(5);
+    // Without a writer the pipe is at its end, which is a count of 0 and no error.
+    close(ends[1]);
+    if (DosRead(kDosStdin, buffer, sizeof buffer, done) != DosError::None || done != 0) _exit(6);
+    _exit(0);
+  }
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(DosHandles, CommitAndDiskResetKeepTheHandleUsable) {
+  DosHandle h;
+  ASSERT_EQ(DosCreate("A.TXT", 0, h), DosError::None);
+  uint32_t done;
+  ASSERT_EQ(DosWrite(h, "one", 3, done), DosError::None);
+  EXPECT_EQ(DosCommit(h), DosError::None);
+  ASSERT_EQ(DosWrite(h, " two", 4, done), DosError::None);
+  DosDiskReset();
+  ASSERT_EQ(DosWrite(h, " three", 6, done), DosError::None);
+  // This layer does not buffer, so the host file is complete before the close.
+  EXPECT_EQ(Read("A.TXT"), "one two three");
+  uint64_t pos;
+  ASSERT_EQ(DosSeek(h, 0, DosSeekOrigin::Current, pos), DosError::None);
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(DosClose(h), DosError::None);
 }
 
 TEST_F(DosHandles, FileStampRoundTrip) {
@@ -345,6 +436,26 @@
   DosClose(c);
 }
 
+TEST_F(DosHandles, ResetReturnsTheTableToItsStartUpState) {
+  DosHandle a;
+  ASSERT_EQ(DosCreate("A.TXT", 0, a), DosError::None);
+  uint32_t done;
+  ASSERT_EQ(DosWrite(a, "aaa", 3, done), DosError::None);
+  DosResetHandles();
+  EXPECT_EQ(DosWrite(a, "x", 1, done), DosError::InvalidHandle);
+  EXPECT_EQ(DosClose(a), DosError::InvalidHandle);
+  EXPECT_EQ(Read("A.TXT"), "aaa");
+  DosDeviceInfo info;
+  if (fcntl(kDosStdout, F_GETFD) != -1) {
+    EXPECT_EQ(DosGetDeviceInfo(kDosStdout, info), DosError::None);
+  }
+  DosHandle b;
+  ASSERT_EQ(DosOpen("A.TXT", DosAccess::Read, b), DosError::None);
+  // The slot is free again, so the first file after a reset gets the same number.
+  EXPECT_EQ(b, a);
+  DosClose(b);
+}
+
 // What the interpreter's SIGTERM handler does: write the pending buffer, then
 // close everything, then leave.
 DosHandle g_signal_handle;
